When an enemy dies at or beyond the left or right side of the stage, the capsule it drops can land partly or wholly outside, where players probably cannot pick it up. Such a capsule should land fully between the stage's sides, so the reward isn't lost.

In `Morir`, an enemy with `Capsula > 0` creates a `TCapsula` and centres it on itself. The horizontal position is simply `CentroX() - capsule.Width / 2.0`, and nothing compares it with the width of the stage. An enemy killed while entering or leaving past a side therefore leaves its capsule out there too. A capsule is taken by touch and fades after six seconds, so one lying past the side is probably lost.

I want to correct the position where the capsule is placed, because the enemy's own position is legitimate and its death explosion should still appear where it died. The current stage provides `AnchoMapa`, so the capsule's left edge can be held between 0 and `AnchoMapa` minus the capsule's width. I considered the world's scroll limits, but stage events set them every tick and they describe the view rather than the stage. I leave the vertical position alone, because a capsule falls until it rests on something, and raising one out of a pit would be a different rule.

Take a capsule 16 pixels wide in a stage 640 pixels wide. With `CentroX()` at 650, the present code puts `X` at 642, entirely past the right side; the new code gives 624, so the capsule ends exactly at the side. With `CentroX()` at -20, `X` goes from -28 to 0. With `CentroX()` at 200, both give 192, so an ordinary drop stays centred on the enemy.

Two cases need care. `MapaActual()` may return null, and a stage may be narrower than the capsule, which would give `std::clamp` an upper bound below its lower one. In both cases the capsule keeps its centred position. A test should pin down both sides, a drop in the middle and a drop without a stage. It still has to be checked that players can reach a capsule lying flush against a side; I expect so, since it is then wholly inside the stage.

@@ -49,6 +49,16 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// The left edge of a capsule `ancho` pixels wide dropped at `centro`: centred there, but held
+// between the sides of the stage, where players can reach it. Without a stage, or in one
+// narrower than the capsule, it is only centred.
+double CapsuleLeft(const TMapa* mapa, double centro, int ancho) {
+  const double left = centro - ancho / 2.0;
+  if (mapa == nullptr || mapa->AnchoMapa < ancho) return left;
+  const double last = mapa->AnchoMapa - ancho;
+  return std::clamp(left, 0.0, last);
+}
+
 std::int16_t Saturate(std::int32_t valor) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(valor, -32768, 32767));
 }
@@ -110,7 +120,8 @@
   }
   if (Capsula > 0) {
     auto& capsule = world_.Create<TCapsula>(host_, Capsula);
-    capsule.X = CentroX() - capsule.Width / 2.0;
+    // An enemy may die past a side of the stage; its capsule stays inside.
+    capsule.X = CapsuleLeft(world_.MapaActual(), CentroX(), capsule.Width);
     capsule.Y = CentroY() - capsule.Height / 2.0;
     Capsula = 0;
   }
